`setScore()` always overwrites the twentieth entry of the best-20 table. A result below all twenty therefore pushes out a better score, and `saveData()` then stores the poorer table. A result without a submit key can likewise replace an equally good twentieth that has one.

The twentieth entry should stay whenever it ranks ahead of the new result. Results that do enter the table, and the returned places, should come out as today.

The rules for ordering, keeping and placing results should also be readable apart from the key and ranking work in `setScore()`. The score dump should exist once, with its line format unchanged.

`setScore()` takes a reference to the last entry of `m_scoreTable`, writes `m_level` into it, clears its key and makes a new one, all before anything is compared. Only then does it sort. The comment there says that a result below all twenty drops out again, but the sort cannot do that. The old twentieth is already gone, so the poor result simply stays at index 19 until the next result overwrites it.

A full table with the scores 30 down to 11 shows this. With `m_level` at 5, the present code replaces 11 with 5, the sort leaves 5 at index 19, and the table ends as 30 down to 12 followed by 5. `PlayLayerGameOver.cpp` calls `saveData()` after `setScore()`, so the score 11 is lost from the record too. In effect the table holds the nineteen best results plus whichever came last. With the new lines, 11 ranks ahead of 5, the last entry is not written, and the table stays 30 down to 11. The returned place is 10 in both versions, because none of the first ten entries equals 5.

There is a second form of the same loss, and it concerns keys. If the twentieth is 11 with a key and the new result is 11 without one, the present code throws the key away. The sort already says that a keyed result goes ahead of a keyless one at the same score, so the entry check should follow that rule too. I therefore want one ordering function for both decisions, which is why the lambda becomes `ranksAhead`. It still relies on `comp` for the scores and treats a negative result as "a goes first", exactly as the lambda does.

The new result is now built in its own local entry, including its key, and only then offered to the table. The key has to exist before the comparison, since it decides ties. A fresh entry starts with an empty key, so the explicit `clear()` is no longer needed. When no key can be made, the result is still keyless and never inherits the key of the entry it replaces.

The check in `fileResult` is `!ranksAhead(last, result)`, not `ranksAhead(result, last)`. The two differ when score and key status are the same on both sides, for example 11 with a key against 11 with a key. The present code lets the newer result in, and the negated form keeps that. The only results turned away are those that the twentieth strictly beats. An empty table of keyless zeros still accepts a keyless zero, and a keyed zero still gets in and sorts to the front.

I considered finding the insertion point and shifting the lower entries down by one. That would also keep the right twenty, but it would change the first debug dump, which today shows the new result waiting at index 19 before the sort. Writing to the last entry when the result qualifies, then dumping, sorting and dumping again, keeps both dumps as they are for every result that enters. For a result that is turned away, both dumps show the table without it, which is accurate. A table of 21 candidates, sorted and then cut, would work as well, but it needs a second container for what a single comparison settles.

The check assumes that the last entry is the lowest one. That holds after every sort, and the lists read in `loadData()` are probably in that order as well, because `DataPlayer` describes its scores as highest first. I do not add a sort at load time. If a stored list were out of order, the sort in `fileResult` would still put it right when the next result is filed, as it does today.

The place search keeps its meaning: it returns the first of the ten leading entries whose score equals `m_level`, and 10 if there is none. It looks for the score and not for the new entry itself, which matters now that a result can be turned away. Suppose all twenty entries are 7 with keys and a keyless 7 arrives. It does not enter, yet it still ties with the best and gets place 0, as it does now. The new-best condition compares entries 1 and 0, finds 7 and 7, and does not report a new record.

For a result that does enter, take the same 30 down to 11 table and `m_level` 25 with a key. In both versions 11 gives way, and the two 25s end up next to each other at indices 5 and 6. The place is 5. The code after the search, which marks the world list as stale and sets `m_needSubmit`, reads the same `place` and the same table, so I leave it alone.

The header cannot change with this work, so the three helpers go into the anonymous namespace beside `logTable`. `comp` is a public static member of `PlayLayer`, which makes it reachable from there. `loadData()` and `saveData()` each write the same "id:%d [%d]" line inside their copy loops. Nothing else is logged in those loops, so calling `logTable` right after them yields the same lines in the same order. `std::begin` and `std::end` come from `<iterator>`, which I include directly.

A test should pin down the full table with a result of 5, checking that 11 is still at index 19 and that the place is 10. It should also cover a keyless tie with a keyed twentieth, where the key must survive, and a keyed tie with a keyless twentieth, where the new key must enter. Finally, a result of 25 should still come out at place 5 with 11 gone, so that the normal path is held in place too.

@@ -1,6 +1,7 @@
 // The play's link to the records: the best-20 table and the powers of the player record, and the
 // ranking record's submit flag.
 #include <algorithm>
+#include <iterator>
 
 #include "engine/base/Log.h"
 #include "net/DB_Ranking.h"
@@ -14,6 +15,42 @@
         BV_LOG_DEBUG("play", "id:%d [%d]", id, table.entry[id].score);
     }
 }
+
+// Places 0..9 are told apart; PLACE_COUNT itself is the place of any result below them.
+constexpr int PLACE_COUNT = 10;
+
+// The table's order: the better score first and, among equal scores, a result with a key first. The
+// first entry is the one sent to the ranking, and a tie with a best filed without a key (the empty
+// table's zeros, a play before registering) would otherwise be sent keyless and fail at every try.
+bool ranksAhead(const BasePlayLayer::_tBasePlayLayerScoreIce& a,
+                const BasePlayLayer::_tBasePlayLayerScoreIce& b) {
+    const int order = PlayLayer::comp(a, b);
+    return order != 0 ? order < 0 : !a.key.empty() && b.key.empty();
+}
+
+// Files a result in a table whose last entry is its lowest. The result takes that slot unless the
+// entry there ranks ahead of it; then the table stays as it is.
+void fileResult(BasePlayLayer::_tBasePlayLayerScore& table,
+                const BasePlayLayer::_tBasePlayLayerScoreIce& result) {
+    BasePlayLayer::_tBasePlayLayerScoreIce& last =
+        table.entry[BasePlayLayer::_tBasePlayLayerScore::COUNT - 1];
+    if (!ranksAhead(last, result)) {
+        last = result;
+    }
+    logTable(table);
+    std::sort(std::begin(table.entry), std::end(table.entry), ranksAhead);
+    logTable(table);
+}
+
+// The place of a score in a sorted table; equal scores share the first place among them.
+int placeOf(const BasePlayLayer::_tBasePlayLayerScore& table, int score) {
+    for (int i = 0; i < PLACE_COUNT; ++i) {
+        if (table.entry[i].score == score) {
+            return i;
+        }
+    }
+    return PLACE_COUNT;
+}
 } // namespace
 
 void PlayLayer::loadData() {
@@ -23,8 +60,8 @@
         // The manager keeps at least 20 entries in both lists.
         m_scoreTable.entry[id].score = id < static_cast<int>(r->m_scores.size()) ? r->m_scores[id] : 0;
         m_scoreTable.entry[id].key = id < static_cast<int>(r->m_keys.size()) ? r->m_keys[id] : std::string();
-        BV_LOG_DEBUG("play", "id:%d [%d]", id, m_scoreTable.entry[id].score);
     }
+    logTable(m_scoreTable);
     m_saveExtra = r->m_spareValue;
     m_saveRunLevel = r->m_runLevel;
     m_saveRunExp = r->m_runExp;
@@ -45,8 +82,8 @@
     for (int id = 0; id < _tBasePlayLayerScore::COUNT; ++id) {
         r->m_scores[id] = m_scoreTable.entry[id].score;
         r->m_keys[id] = m_scoreTable.entry[id].key;
-        BV_LOG_DEBUG("play", "id:%d [%d]", id, m_scoreTable.entry[id].score);
     }
+    logTable(m_scoreTable);
     r->m_spareValue = m_saveExtra;
     r->m_runLevel = m_saveRunLevel;
     r->m_runExp = m_saveRunExp;
@@ -57,32 +94,13 @@
 
 int PlayLayer::setScore() {
     const auto rankingKind = static_cast<DataRankingManager::Kind>(GetRankingKind());
-    // The new result always takes the last slot, so a result below all twenty drops out again.
-    _tBasePlayLayerScoreIce& last = m_scoreTable.entry[_tBasePlayLayerScore::COUNT - 1];
-    last.score = m_level;
-    // Without an account uuid no key can be made: the slot then holds no key rather than the key of
-    // the result it replaces.
-    last.key.clear();
-    DataRankingManager::CreateSubmitKey(rankingKind, m_level, last.key);
+    _tBasePlayLayerScoreIce result;
+    result.score = m_level;
+    // Without an account uuid no key can be made: the result is then filed without one.
+    DataRankingManager::CreateSubmitKey(rankingKind, m_level, result.key);
+    fileResult(m_scoreTable, result);
 
-    logTable(m_scoreTable);
-    // Among equal scores a result with a key goes first: the first entry is the one sent to the ranking,
-    // and a tie with a best filed without a key (the empty table's zeros, a play before registering)
-    // would otherwise be sent keyless and fail at every try.
-    std::sort(std::begin(m_scoreTable.entry), std::end(m_scoreTable.entry),
-              [](const _tBasePlayLayerScoreIce& a, const _tBasePlayLayerScoreIce& b) {
-                  const int order = comp(a, b);
-                  return order != 0 ? order < 0 : !a.key.empty() && b.key.empty();
-              });
-    logTable(m_scoreTable);
-
-    int place = 10;
-    for (int i = 0; i < 10; ++i) {
-        if (m_scoreTable.entry[i].score == m_level) {
-            place = i;
-            break;
-        }
-    }
+    const int place = placeOf(m_scoreTable, m_level);
     if (place == 0 && m_scoreTable.entry[1].score < m_scoreTable.entry[0].score) {
         // A new best (not a tie): the world list is stale.
         DB_Ranking::getInstance()->SetNeedLoadRanking(true, rankingKind);
